The package tests treat any window of class VantixConnect as proof that the peer they started is ready. If a peer from elsewhere is already open on the desktop, the wait succeeds at once and the sample may hold its session with the wrong process, so a pass or a failure says little about the kit. Each package test should begin only once no peer window is found on the desktop, and should go on only when the window found belongs to the peer it started. A failure should name the process that owns the window.

WaitForPeerWindow asks FindWindowW for a window of class VantixConnect and returns true as soon as the answer is not null. It never asks whose window that is. ExpectPeerReady relies on it and then checks bitness through peer.ProcessId(), which is the process the test started. So the two checks can describe two different processes: the window of one peer and the bitness of another.

Suppose process 4120 is a peer left open on the desktop and the test starts its own peer as process 5300. Under the present lines FindWindowW returns the window of 4120 on the first pass, the wait ends immediately, and the bitness check on 5300 passes. The library defines its peer as the process that owns a window of this class, so the sample probably finds 4120 as well. In the C host test that peer does not know the rule "answer 1008", and the failure would show up as odd output lines rather than as the wrong peer. In the mixed run it could be worse: the session might pass against a peer of the samples' own bitness.

The cause is that the window's owner is never compared with anything. GetWindowThreadProcessId gives the owner, and it belongs to the same Windows API the tests already use for FindWindowW. I put the lookup in one small function, PeerWindowOwner, which returns the process ID, or 0 when there is no window. The wait then becomes WaitForPeerWindowOwner, which polls until the owner equals a given process ID. Because 0 means no window, the same loop can also wait for the desktop to become free of peers.

Checking the owner after the start is not quite enough on its own. With two peer windows open, FindWindowW returns just one of them, and it could return the right one during the check and the other one later. So every test first calls ExpectNoPeer, and only then starts its peer. With 4120 still open, that call polls for 10 seconds and fails with a message that names process 4120, before 5300 is started. On a clean desktop the owner is 0 on the first pass and no time is lost.

I considered a single immediate check that no window exists, but a peer from the preceding test is terminated with its ChildProcess object, and its window may outlive that moment briefly. Failing on that would make the tests unreliable, whereas polling every 50 ms absorbs it. I could also switch to PeerProcess, which waits for a window itself, but these tests deliberately start the kit's own vtxpeer.exe through KitPeer, and I want to keep that.

One edge case is a window destroyed between FindWindowW and GetWindowThreadProcessId. The call then leaves processId at 0, which reads as no window, and that is the right answer for both waits. The failure messages call PeerWindowOwner again after the wait has given up, so in a rare race they may print a newer owner than the one that failed the wait. That is acceptable for a diagnostic, and the message in ExpectPeerReady explains that 0 means no window.

The C++ and LoadLibrary tests already have checks that depend on there being no peer: vtxpeer --control must end with 3 and report "no peer window", and dynload_host.exe must end with 2. Those stay exactly as they are, since they test the programs. ExpectNoPeer goes in front of them, so that a stray peer is reported as such instead of appearing as a wrong exit code. The C host test has no such step before it starts its peer, so it gains the most.

Every call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE in a helper only returns from that helper. What these tests pin down is that the window found is owned by peer.ProcessId() before any sample runs against it. The 10 second limit for the peer's window and the bitness comparison, including its reversal in the mixed run, keep their present meaning.

@@ -32,9 +32,20 @@
     return lines;
 }
 
-bool WaitForPeerWindow(std::chrono::milliseconds timeout) {
+// The process that owns the peer window found on this desktop; 0 while there
+// is no such window.
+DWORD PeerWindowOwner() {
+    const HWND window = FindWindowW(L"VantixConnect", nullptr);
+    DWORD processId = 0;
+    if (window != nullptr) GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// Waits until the peer window found is process `processId`'s, or, for 0,
+// until none is found.
+bool WaitForPeerWindowOwner(DWORD processId, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (FindWindowW(L"VantixConnect", nullptr) == nullptr) {
+    while (PeerWindowOwner() != processId) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         Sleep(50);
     }
@@ -58,12 +69,21 @@
 // mixed run.
 std::wstring KitPeer() { return PeerProcess::Chosen().value_or(L"sdk\\bin\\vtxpeer.exe"); }
 
-// Waits for the started peer's window, and checks that the peer has this
-// program's bitness (which is the samples') in the plain run and the other
-// one in the mixed run.
+// Each test starts on a desktop without a peer, or its sample could talk to
+// the wrong one. The window of the preceding test's peer gets time to go.
+void ExpectNoPeer() {
+    ASSERT_TRUE(WaitForPeerWindowOwner(0, 10s))
+        << "another peer is open on this desktop: process " << PeerWindowOwner();
+}
+
+// Waits until the peer window found is the started peer's, and checks that
+// the peer has this program's bitness (which is the samples') in the plain
+// run and the other one in the mixed run.
 void ExpectPeerReady(const ChildProcess& peer) {
     ASSERT_TRUE(peer.Started()) << "cannot start the peer (" << GetLastError() << ")";
-    ASSERT_TRUE(WaitForPeerWindow(10s)) << "the peer made no window";
+    ASSERT_TRUE(WaitForPeerWindowOwner(peer.ProcessId(), 10s))
+        << "no window of the started peer, process " << peer.ProcessId() << ", was found; the window's owner is "
+        << PeerWindowOwner() << " (0: no window)";
     EXPECT_EQ(ChildProcess::SameBitness(peer.ProcessId()), !PeerProcess::Chosen().has_value());
 }
 
@@ -73,6 +93,7 @@
 }
 
 TEST(PackagedCHost, RunsASessionAgainstThePackagedPeer) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPeer());
     // Every poll is answered with a server request (1009) for the host to collect.
     const ChildProcess peer(KitPeer(), {L"--exit-after", L"100000", L"-c",
                                         L"answer 1008 inline payload=\"{\\\"request\\\":\\\"sign\\\"}\""});
@@ -99,6 +120,7 @@
 // The peer is started bare and told its rule at run time with --control; the
 // C++ sample then takes the wide server request through its callback.
 TEST(PackagedCppHost, TakesAHangulServerRequestThroughItsCallback) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPeer());
     const auto noPeer = Control(L"reset");
     ASSERT_TRUE(noPeer.ended);
     EXPECT_EQ(noPeer.exitCode, 3u) << noPeer.output;
@@ -141,6 +163,7 @@
 // The LoadLibrary sample reads the DLL's version resource, fills a buffer of
 // VTX_TEXT_CAPACITY and reads an error text with the header's helper.
 TEST(PackagedDynloadHost, RunsASessionThroughGetProcAddress) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPeer());
     const auto withoutPeer = ChildProcess::RunToEnd(L"dynload_host-build\\dynload_host.exe", {}, 60s);
     ASSERT_TRUE(withoutPeer.has_value()) << "without a peer it must end at once, not wait on a box";
     EXPECT_EQ(withoutPeer->exitCode, 2u) << withoutPeer->output;
